user-dirs.dirs is written in shell syntax, but picturesFolder returns the backslash escapes in its XDG_PICTURES_DIR value unchanged. A pictures folder with a dollar sign, backtick, double quote or backslash in its name is therefore misnamed. Resolve those escapes so that photos reach the folder the player chose.

picturesFolder takes the text between the quotes of the XDG_PICTURES_DIR line, swaps a leading $HOME for base, and returns the result. The file follows shell quoting, so a special character inside the double quotes has a backslash in front of it. Nothing here removes that backslash. With HOME at /home/ana, the value $HOME/Fotos \$1 gives /home/ana/Fotos \$1 today, although the folder is called Fotos $1. The desktop host passes this path to save, which makes a missing folder, so the photo lands in a second folder with a backslash in its name.

I want a small helper that follows the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would turn a value such as $HOME/a\b into /home/ana/ab, while the shell keeps that backslash. With the narrower rule this value still gives /home/ana/a\b, and the Fotos example gives /home/ana/Fotos $1.

The order of the two steps matters. The $HOME test has to look at the raw value, because \$HOME at the start means a folder literally named $HOME and must not be replaced by base. The unescaping must also cover only the text from the file, since base may come from the environment, where a backslash is an ordinary character. A double backslash has to become a single one without the second being read as a new escape, so the loop steps past the escaped character. A lone backslash at the end of the value stays, because no special character follows it.

A value without backslashes gives the same path as before. A player whose setting contains escapes will see new photos go to the real folder, while earlier ones stay in the misnamed one. A test should write a user-dirs.dirs under a temporary HOME, with XDG_PICTURES_DIR unset, and check each of the four escapes, a backslash before an ordinary letter, and a value that starts with \$HOME.

@@ -58,6 +58,19 @@
     return bytes;
 }
 
+// Undoes the shell quoting of a value in user-dirs.dirs. Within double quotes a backslash escapes
+// only the four characters below; before any other it stands for itself.
+std::string unescape(const std::string& quoted) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // After the last character a string reads as '\0', so a final backslash is kept.
+        if (quoted[i] == '\\' && special.find(quoted[i + 1]) != std::string::npos) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // Writes all of `bytes` to a descriptor, going on after short writes.
 bool writeAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -84,8 +97,10 @@
         if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         // With HOME at /home/ana, "$HOME/Bilder" loses its first five characters and becomes
-        // /home/ana/Bilder.
-        if (value.rfind("$HOME", 0) == 0) value = std::string(base).append(value, 5);
+        // /home/ana/Bilder. The raw value is tested, so an escaped "\$HOME" stays a plain name, and
+        // base is not from this file, so it is not unescaped.
+        if (value.rfind("$HOME", 0) == 0) value = base + unescape(value.substr(5));
+        else value = unescape(value);
         if (!value.empty()) return value;
     }
     return base + "/Pictures";
